The large-file test cannot notice a mix-up among the inner pieces. Its source has random bytes only in the first and last MiB, so the second, third and fourth 1 GiB pieces are identical runs of zeros, and one read from the wrong place or joined in the wrong order still passes. Give the source content that makes the five pieces distinguishable and puts random bytes across every border between them. Compare each piece with its own part of the source, and let a failed comparison of the pieces, the restored file or the batch-built file say which piece is wrong.

The weakness is in the data, more than in the comparisons. `MakeSource` extends the file to `SOURCE_BYTES` with truncate and then writes random bytes in two places: the first MiB and the last MiB. Everything between reads as zeros. With 1 GiB pieces, the random bytes at the front land in piece 0 and those at the end land in piece 4. Pieces 1, 2 and 3 are each exactly 1 GiB of zeros, so they are the same file three times.

Suppose the program reads piece 2 from offset 1 GiB instead of 2 GiB. With the present source it writes 1 GiB of zeros, which is also the correct content. The length check passes, the restored file equals the source, and so does the batch file's result. The same holds if the restore joins pieces 1 and 3 in swapped order, or if piece 1 is read from 512 bytes too far on. A test that exists for offsets of this size should not be blind to errors in the middle of the file.

Some errors are caught already, and it is worth being exact about that. If the offset of 4 GiB wrapped to 0, piece 4 would begin with the random first MiB where the source has zeros, and the final comparison would fail. The blind spot is the stretch from the end of the first MiB to the start of the last one, which includes all four borders between pieces.

The remedy is random content at those borders. I keep the two stretches that exist and add one MiB centred on each of 1, 2, 3 and 4 GiB, half a MiB on either side. Every piece then starts with at least half a MiB of random bytes, and each of the first four also ends with half a MiB of them. The borders at 2 GiB and 4 GiB are also where signed and unsigned 32-bit offsets run out, so the program has real content to copy right across those values. The stretch at 4 GiB ends at 4 GiB plus 512 KiB, well before the last one starts at 4 GiB plus 2 MiB and 7 bytes, so they do not overlap.

Filling the whole source with random bytes would be more thorough, but it would cost another 4 GiB of space and the time to generate it. The space check asks for 9 GiB on the basis of the pieces and one rebuilt copy, and a full source would not fit in that. Six random MiB instead of two leave the file sparse and do not disturb that budget. The middle of each piece stays zero, which I accept: a block misplaced wholly inside such a zero run would still go unnoticed, but a whole piece, or a border, in the wrong place would not.

I want the test to prove that its source has this property, because a later change to the piece size or to the offsets could quietly lose it. After writing the file, `MakeSource` therefore compares the first half MiB of every pair of pieces within the source and requires a difference. For pieces 1 and 2 that means the bytes from 1 GiB against those from 2 GiB. In the present source both are zeros and cmp would return 0; with the new content it returns 1.

That requirement has to ask for status 1 exactly, not merely for something other than 0. `RunUnixScript` returns the script's exit status, or -1 when the script could not be started or did not end in time, and cmp uses 2 for trouble such as a missing file. Accepting any nonzero value would let a broken command pass as proof that the pieces differ. So the new helper, `CompareStretch`, returns the status itself, where `SameBytes` folds all of these into false. A failed check then also shows whether the bytes differed or the command did not work.

`CompareStretch` uses cmp's options for a byte limit and for a separate start in each file. These are GNU options, but the script that makes the source already depends on GNU dd through `iflag=fullblock` and `oflag=seek_bytes`, so I expect no new requirement in practice. Comparing a file with itself at two different starts is fine, since cmp reads both ranges.

With that helper, each piece can be held against its own part of the source. Piece 3 is compared from its byte 0 with the source from 3 GiB, for 1 GiB; piece 4 with the source from 4 GiB, for 3,145,735 bytes. This relies on pieces being plain slices of the source, which the test already implies: their lengths add up to the source's length, and the batch file appends them to rebuild it. The length check per piece stays.

The two rebuilt files get the same treatment. Today a mismatch says only that `SameBytes` was false for a file of more than 4 GiB. `CheckRebuilt` compares the five ranges one after another with the index captured, so a failure names the piece where things went wrong. This must not be weaker than comparing whole files: ranges alone would miss surplus bytes at the end, so it also checks that the file is `SOURCE_BYTES` long. Equal length and five equal ranges that cover the source together mean the same file.

The cost is one extra pass over the pieces and the source, plus a few more short shell runs. Each comparison has `STEP_TIMEOUT_MS` to itself, but if the test as a whole has a time limit in the build configuration, it still has to be checked that the limit leaves room for this pass.

The piece lengths move from the test body to the constants, because the helpers need them too, and the check that no sixth piece exists takes its index from the same count. The comments that speak of a random first and last MiB would become false, so they now describe the borders as well. The program's command lines and the expected info file text stay as they are.

@@ -1,7 +1,8 @@
 // The real program on a source past 4 GiB, end to end: an unattended split into
 // pieces of 1 GiB with the info file and the batch file, an unattended restore, and
 // the batch file under the command interpreter, each result compared byte for byte
-// with the source. The source is sparse, with random bytes in its first and last MiB;
+// with the source, and each piece with its own part of it. The source is sparse, with
+// random bytes in its first and last MiB and across each border between two pieces;
 // the pieces and the rebuilt files are written in full, into memory where the machine
 // has room for them (a file system of its own there), else onto the disk.
 #include <doctest/doctest.h>
@@ -20,6 +21,17 @@
 constexpr int64_t MIB = int64_t{1} << 20;
 constexpr int64_t GIB = int64_t{1} << 30;
 constexpr int64_t SOURCE_BYTES = 4 * GIB + 3 * MIB + 7;  // 4,298,113,031
+// The pieces: each starts at its index times 1 GiB.
+constexpr uint32_t PIECE_COUNT = 5;
+constexpr int64_t PIECE_BYTES[PIECE_COUNT] = {GIB, GIB, GIB, GIB, 3 * MIB + 7};
+// Where the random MiBs of the source start: the first, one across each border between
+// two pieces (at 2 and 4 GiB the 32-bit offsets run out as well), and the last.
+constexpr int64_t RANDOM_STARTS[] = {0,
+                                     1 * GIB - MIB / 2,
+                                     2 * GIB - MIB / 2,
+                                     3 * GIB - MIB / 2,
+                                     4 * GIB - MIB / 2,
+                                     SOURCE_BYTES - MIB};
 // The pieces and one rebuilt file at a time (the restored one goes before the batch file
 // runs; the command interpreter appends each piece in place), with room to spare.
 constexpr int64_t NEEDED_BYTES = 9 * GIB;
@@ -57,21 +69,53 @@
                   int64_t(available.QuadPart) / MIB, " MiB");
 }
 
-// The source, sparse between its random first and last MiB.
+// Compares length bytes of two files, each from a start of its own, by cmp on the Linux
+// side; returns its exit status: 0 for the same bytes, 1 for a difference, else trouble.
+int CompareStretch(const std::string& one, int64_t oneStart, const std::string& other, int64_t otherStart,
+                   int64_t length) {
+  return RunUnixScript("cmp -n " + std::to_string(length) + " -i " + std::to_string(oneStart) + ":" +
+                           std::to_string(otherStart) + " " + ShellWord(UnixPathOf(one)) + " " +
+                           ShellWord(UnixPathOf(other)),
+                       STEP_TIMEOUT_MS);
+}
+
+// The source, sparse between its random MiBs.
 void MakeSource(const std::string& path) {
   const std::string file = ShellWord(UnixPathOf(path));
-  const std::string randomMib =
-      "head -c 1048576 /dev/urandom | dd iflag=fullblock bs=1M conv=notrunc status=none";
-  REQUIRE(RunUnixScript("set -e\ntruncate -s " + std::to_string(SOURCE_BYTES) + " " + file + "\n" + randomMib +
-                        " of=" + file + "\n" + randomMib + " oflag=seek_bytes seek=" +
-                        std::to_string(SOURCE_BYTES - MIB) + " of=" + file) == 0);
+  std::string script = "set -e\ntruncate -s " + std::to_string(SOURCE_BYTES) + " " + file + "\n";
+  for (const int64_t start : RANDOM_STARTS) {
+    script += "head -c 1048576 /dev/urandom | dd iflag=fullblock bs=1M conv=notrunc status=none"
+              " oflag=seek_bytes seek=" + std::to_string(start) + " of=" + file + "\n";
+  }
+  REQUIRE(RunUnixScript(script) == 0);
   REQUIRE(FileLength(path) == SOURCE_BYTES);
+  // No two pieces may begin alike, or one in the place of another would pass.
+  for (uint32_t one = 0; one < PIECE_COUNT; ++one) {
+    for (uint32_t other = one + 1; other < PIECE_COUNT; ++other) {
+      CAPTURE(one);
+      CAPTURE(other);
+      REQUIRE(CompareStretch(path, one * GIB, path, other * GIB, MIB / 2) == 1);
+    }
+  }
 }
 
-// Whether two files hold the same bytes, by cmp on the Linux side.
-bool SameBytes(const std::string& one, const std::string& other) {
-  return RunUnixScript("cmp " + ShellWord(UnixPathOf(one)) + " " + ShellWord(UnixPathOf(other)),
-                       STEP_TIMEOUT_MS) == 0;
+// Each piece in the folder: its length, and its bytes against its own part of the source.
+void CheckPieces(const std::string& source, const std::string& folder) {
+  for (uint32_t index = 0; index < PIECE_COUNT; ++index) {
+    CAPTURE(index);
+    const std::string piece = PiecePath(folder, "DISC", index);
+    CHECK(FileLength(piece) == PIECE_BYTES[index]);
+    CHECK(CompareStretch(piece, 0, source, index * GIB, PIECE_BYTES[index]) == 0);
+  }
+}
+
+// A rebuilt file against the whole source, piece by piece, so that a failure names the piece.
+void CheckRebuilt(const std::string& source, const std::string& path) {
+  CHECK(FileLength(path) == SOURCE_BYTES);
+  for (uint32_t index = 0; index < PIECE_COUNT; ++index) {
+    CAPTURE(index);
+    CHECK(CompareStretch(path, index * GIB, source, index * GIB, PIECE_BYTES[index]) == 0);
+  }
 }
 
 void RunProgram(const std::string& arguments) {
@@ -92,23 +136,19 @@
   MakeSource(source);
 
   RunProgram("/s \"" + source + "\" /nm 1024 /or /ob /nd /na \"" + pieces + "\"");
-  const int64_t pieceBytes[] = {GIB, GIB, GIB, GIB, 3 * MIB + 7};
-  for (uint32_t index = 0; index < 5; ++index) {
-    CAPTURE(index);
-    CHECK(FileLength(PiecePath(pieces, "DISC", index)) == pieceBytes[index]);
-  }
-  CHECK_FALSE(FileExists(PiecePath(pieces, "DISC", 5)));
+  CheckPieces(source, pieces);
+  CHECK_FALSE(FileExists(PiecePath(pieces, "DISC", PIECE_COUNT)));
   // The three fields, then the checksum lines (the restore checks them against the bytes).
   CHECK(ReadWholeFile(pieces + "\\DISC.Split")
             .starts_with("<ORIGINALNAME>DISC.ISO\r\n<#FILES>5\r\n<SIZE>4298113031\r\n<CRC32>"));
 
   RunProgram("/u \"" + pieces + "\\DISC.Split\" /nd /na \"" + restored + "\"");
-  CHECK(SameBytes(source, restored + "\\DISC.ISO"));
+  CheckRebuilt(source, restored + "\\DISC.ISO");
   DeleteFileA((restored + "\\DISC.ISO").c_str());
 
   const std::string batch = "\"" + pieces + "\\DISC.Bat\" " + pieces + "\\ " + rebuilt + "\\";
   const std::string printed = RunCommandInterpreter(batch, folder / "batch.txt", std::string(), STEP_TIMEOUT_MS);
   INFO("the batch file printed: ", printed);
   CHECK(printed.find("The file 'DISC.ISO' has been restored.") != std::string::npos);
-  CHECK(SameBytes(source, rebuilt + "\\DISC.ISO"));
+  CheckRebuilt(source, rebuilt + "\\DISC.ISO");
 }
